The tick helper in the animation tests reports steps for the page's first object only, so a wrong step time on a later object goes unnoticed there. Let it watch any chosen object, and check that two objects on one page keep their own speed and duration.

The fixture's run() ticks the whole page, but it compares the geometry of page.objects[0] before and after each tick and returns only the times at which that object moved. RunObjectAnimationTick is documented to move every object on the page whose step is due, so a page can hold objects with different OESpeed and OEDuration. If the tick applied the first object's keys to the second one, the vector returned by run() would look exactly the same.

I give run() a trailing object index that defaults to 0, so calls that pass two or three arguments keep their meaning. Returning the moves of all objects at once would change the return type and force the existing expectations to be rewritten. The index comes after aliveAfterLast for the same reason, at the small cost of a nullptr when only the index matters. The doc comment on run() and the file's opening comment both say that object 0 is watched, so both have to change too.

The new test puts B1S1 on the page with a horizontal shake at speed 200 and no duration, and B2S1 with a vertical shake at speed 300 and a duration of 700. For the ticks from 0 to 1000, run() gives 0, 200, 400, 600, 800 and 1000 for B1S1, both now and afterwards. Today it offers no way to ask about B2S1; with index 1 it should give 0, 300 and 600. The multiple at 900 is missing because the duration is over by then, so the expected list pins the second object's speed and its duration together.

Watching the second object means playing the same second again. That is sound because the elapsed time is an argument of the tick, while the geometry carries over from the first pass. A shake alternates between its base and a place three pixels away, so it moves at each step from either position. After both passes B1S1 has taken twelve steps and B2S1 six. Both counts are even, so the test can also require that each object is back at its own base.

@@ -2,7 +2,7 @@
  * Checks how objects on a page are pulsed and shaken, by calling the animation tick with chosen
  * times in place of a real clock. Each fixture test puts sections into the project and matching
  * rectangles on the page with add(), then ticks directly or through run(), which reports when
- * object 0 moved. Project, run-time store and page live across ticks, so a step builds on the
+ * one object moved. Project, run-time store and page live across ticks, so a step builds on the
  * geometry and direction the previous one left.
  */
 #include "core/play/object_animation.h"
@@ -45,18 +45,18 @@
         project.loadFromBytes(text);
         page.objects.push_back({QLatin1String(name), base, base});
     }
-    /// Runs ticks from `from` to `to` ms; the times at which object 0 moved.
-    std::vector<int> run(int from, int to, bool *aliveAfterLast = nullptr)
+    /// Runs ticks from `from` to `to` ms; the times at which the object at index `object` moved.
+    std::vector<int> run(int from, int to, bool *aliveAfterLast = nullptr, size_t object = 0)
     {
         std::vector<int> moved;
         for (int t = from; t <= to; t += core::kObjectAnimationTick) {
-            const QRect before = page.objects[0].now;
+            const QRect before = page.objects[object].now;
             const bool alive = core::RunObjectAnimationTick(project, userTemp, page, t);
             if (aliveAfterLast)
                 *aliveAfterLast = alive;
             // A tick that leaves the rectangle as it was is not reported, so an expected list
             // holds real steps only.
-            if (page.objects[0].now != before)
+            if (page.objects[object].now != before)
                 moved.push_back(t);
         }
         return moved;
@@ -126,6 +126,18 @@
     EXPECT_FALSE(core::RunObjectAnimationTick(project, userTemp, page, 5100)) << "no effect keeps no clock";
 }
 
+TEST_F(ObjectAnimation, ObjectsOnOnePageKeepTheirOwnSpeedAndDuration)
+{
+    add("B1S1", "OEEffect=3\nOESpeed=200");
+    add("B2S1", "OEEffect=4\nOESpeed=300\nOEDuration=700", QRect(300, 100, 40, 20));
+    EXPECT_EQ(run(0, 1000), (std::vector<int>{0, 200, 400, 600, 800, 1000}));
+    // The tick is told its time, so the same second can be played again to watch the other object.
+    EXPECT_EQ(run(0, 1000, nullptr, 1), (std::vector<int>{0, 300, 600}));
+    // Over both passes each object took an even number of steps, which ends a shake at its base.
+    for (const RectPage::Object &object : page.objects)
+        EXPECT_EQ(object.now, object.base);
+}
+
 TEST_F(ObjectAnimation, SquareShakeWalksTheFourCornersAndStopsWhenDraggedAway)
 {
     add("B1S1", "OEEffect=2\nOESpeed=100");
